Panning the texture view has no limit: the user can drag it any distance from the group's vertices. The texture repeats in every direction, so nothing out there shows which way they lie. Panning should stop while the vertices are still within easy reach, leaving room to look at the texture around them. A view already further out must not jump when panned.

`panBy` turns a pointer step into texture units and applies it to the frame's centre along u and v. No bound is applied to the result, so a few long drags can leave the vertices many views behind. The view draws the texture's tiles over its whole area, so an empty stretch far away looks just like one beside the vertices. "Fit view" does bring the vertices back, but it also throws away the zoom the user has chosen.

The editor already has what a limit needs: `minU`, `maxU`, `minV` and `maxV` bound the group's vertices, and the `ViewMapping` gives half the units shown through `halfAcross()` and `halfUp()`. I will let the middle of the view go at most one whole view outside those bounds on each axis. The near edge of the bounds is then at most half a view beyond the border. I considered stopping as soon as the bounds touch the border, but that is too tight for someone who wants to inspect the neighbouring tile before moving vertices there. A fixed distance in texture units would not suit either, because it would be huge when zoomed in and tiny when zoomed out.

Take bounds from 0 to 1 along u, an area 100 pixels wide and `unitsPerPixelU` of 0.01, so that the view shows 1 unit. From a centre of 0.5, a step with `dx` of -100 gives 1.5 both today and with the limit. A second such step gives 2.5 today; with the limit it gives 2, which is `maxU` plus one view. A step back with `dx` of 100 then puts the centre at 1, and the vertices' bounds are in view again.

A zoom keeps the point under the pointer in place, so zooming in over a spot away from the vertices can leave the centre outside the limit. A plain clamp would make the next small pan jump towards the vertices. I therefore widen the allowed range to include the current centre. With the same bounds, a centre of 5 and 0.1 units shown, a pan that asks for 5.01 stays at 5, while one that asks for 4.99 gets it. If a bound is not finite, there is nothing sensible to measure from, so the pan is applied as it is today. Each axis is limited separately, so a diagonal drag keeps sliding along the axis that still has room.

Pointer drags go through `panBy` with the step since the last position, so turning back probably moves the view at once, with no dead stretch to undo; that still has to be checked in the input code. Tests should pin down that a moderate pan gives the same centre as before, that repeated pans stop one view outside the bounds on all four sides, and that a centre already beyond the limit moves inwards but never further out.

@@ -35,6 +35,20 @@
 // half of an area too small for them.
 double room(double pixels) {
     return std::max(pixels - 2 * kMargin, pixels / 2);
+}
+
+// Where a pan that asks for `wanted` leaves the middle of the view along one axis. The middle
+// may lie at most one whole view (`shown` texture units) outside the vertices' bounds, `low`
+// to `high`, so that they are never more than half a view beyond the border. A view that is
+// further out already, as a zoom away from the vertices leaves it, does not jump back: it
+// stays where it is or comes nearer.
+double pannedCentre(double centre, double wanted, double low, double high, double shown) {
+    const double lowest = low - shown;
+    const double highest = high + shown;
+    // Bounds that are not finite limit nothing.
+    if (!std::isfinite(lowest) || !std::isfinite(highest))
+        return wanted;
+    return std::clamp(wanted, std::min(lowest, centre), std::max(highest, centre));
 }
 
 // The frame the view shows: the held one, or the vertices' bounds (their square when the
@@ -148,8 +162,11 @@
     viewHeld = true;
     frameHalfU = frame.halfU;
     frameHalfV = frame.halfV;
-    frameCentreU = frame.centreU - dx * view.unitsPerPixelU;
-    frameCentreV = frame.centreV + dy * view.unitsPerPixelV;
+    // The tiles look the same everywhere, so the view is kept within reach of the vertices.
+    const double wantedU = frame.centreU - dx * view.unitsPerPixelU;
+    const double wantedV = frame.centreV + dy * view.unitsPerPixelV;
+    frameCentreU = pannedCentre(frame.centreU, wantedU, minU, maxU, 2 * view.halfAcross());
+    frameCentreV = pannedCentre(frame.centreV, wantedV, minV, maxV, 2 * view.halfUp());
 }
 
 void UvEditor::followVertices() {
